The payment form proposes the invoice's balance as the amount, but once someone types over it the form no longer shows that figure. A cashier who starts entering a part payment and then learns that the customer pays in full has to remember the balance or leave the form to look it up. While the amount differs from the proposed balance, the form should show that balance and let the person put it back in one step, by mouse or keyboard. An invoice with no balance due should get no such offer, and other amounts must remain allowed.

The constructor uses the balance once. It passes `initialAmount(balanceDue)` to `amount_->setText` and keeps neither the number nor the text. For a balance of 1500 the field reads "1500.00", as the comment there says. From then on the proposal exists only as editable text inside the field.

That is the cause of the problem. Suppose the cashier types "500" over "1500.00" and the customer then decides to pay everything. With the present lines the field holds "500", and nothing in the column below it (the method caption, the method box, the reference, the submit button) carries the figure 1500.00. The cashier has to recall it or leave the form, and a sum typed from memory can easily be wrong.

I want a button directly under the amount that names the balance and restores it. In the same example it appears as soon as the text becomes "5", the first digit of "500", and reads "Use balance due: TZS 1500.00". Pressing it makes the field "1500.00" again, and the button disappears. Because the label contains the sum, the button also answers the question of what the balance was, even for someone who never presses it.

I considered a permanent line of text with the balance, but that still leaves the retyping to the cashier. A button that is always present would be redundant while the field already holds the same sum, which is how the form opens. Showing it only when the amounts differ keeps the opening layout as it is. The reference field already appears and disappears with the chosen method, so a control that comes and goes is nothing new in this form.

The condition has to compare numbers and not strings. "1500" and "1500.00" are the same payment, so a string comparison would offer to replace a sum with itself. I read both texts with `readDecimal` and compare them after `roundMoney`, because amounts in this program are compared only after rounding. "1500" therefore keeps the button hidden, and so does "1500.004", which rounds to 1500. An empty field or unreadable text such as "1,500" gives no number, so the button shows, and that is a moment when it is useful.

When the balance is 0 or below, the proposed text is empty. `readDecimal` then finds no balance, `offersBalance` returns false, and the button stays hidden whatever is typed. If the cashier enters "200" on such an invoice, the form looks as it does today. The button object still exists in that case, which saves null checks in the layout, the signal connections and the tab order.

This comparison must not turn into validation. The form leaves it to the server to judge an amount against the balance, and I keep that. The result of `offersBalance` decides only whether the button is visible, so both a part payment and a sum above the balance can be entered as before, with the offer beside them.

The order of steps when the button is pressed matters. Setting the text fires `textChanged`, which hides the button, and hiding a widget that has the keyboard focus makes Qt pass the focus on to another one. So `restoreBalance` moves the focus to the amount first, then sets the text, and finally selects it so that typing replaces it. It also clears the field's error. A message about a missing or invalid amount may still stand there from a failed attempt, and it would be wrong under a balance that is greater than 0.

For the keyboard, I place the button between the amount and the method in the tab order. Qt skips hidden widgets when Tab is pressed, so Tab still goes from the amount straight to the method while there is nothing to offer. Enter in the amount keeps its direct connection to `method_->setFocus` and passes over the button, so the quick route through the form is unchanged. A `QPushButton` outside a `QDialog` does not respond to Enter by default, so I turn on `setAutoDefault` to let Enter press it as well as Space.

The sheet has to resize when the button appears or goes, for the same reason that the method handler calls `updateGeometry` after toggling the reference. `textChanged` fires on every keystroke, though, so the handler first checks whether the visibility really changes and returns early when it does not. That check uses `isHidden` and not `isVisible`, because `isVisible` is also false for every child of a sheet that is not on screen yet, and the amount may be set before the sheet is shown.

The proposed text and the button are needed only by the two handlers and the setup code, so locals captured by the lambdas are enough and the class needs no new members. Both lambdas have the sheet as their context object, and the button is a child of the sheet's body, so the connections end with the sheet. The opening comment describes how the form behaves, so it should mention the offer too. The button is a plain flat one, and how the application's theme draws it still has to be checked by eye.

A test should open the form with a balance of 1500 and check that the button is hidden at first, appears after "500", and hides again for "1500". It should press the button and expect the text "1500.00", no error, the focus in the amount and the button hidden. It should also clear the field, provoke the error, and check that a press removes the message. A second case with a balance of 0 should type "200" and find the button still hidden. A last one should check that Enter in the amount goes to the method while the button is showing.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment form inside a bottom sheet and turns its fields into a PaymentRequest for
- * recordPaymentAskingFirst. The amount starts at the rounded balance. The method box carries the
- * value sent to the server as item data, and a change of method shows the reference field only for
- * mobile money. Enter moves from the amount to the method, then to the reference or straight to
+ * recordPaymentAskingFirst. The amount starts at the rounded balance, and while the field holds
+ * anything else a button under it offers that balance again. The method box carries the value sent
+ * to the server as item data, and a change of method shows the reference field only for mobile
+ * money. Enter moves from the amount to the method, then to the reference or straight to
  * recording; an event filter handles the method box, which has no returnPressed. submit validates
  * the fields, runs the send with the button busy, and closes the sheet with true only when a
  * payment comes back.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,40 @@
 // order, so Cash is chosen at first.
 constexpr Method kMethods[] = {
     {"cash", "Cash"}, {"mobile_money", "Mobile Money"}, {"bank_transfer", "Bank Transfer"}, {"card", "Card"}};
+
+// Whether to offer the balance again: `text` no longer stands for `proposed`, the first text of the
+// amount. The numbers are compared, so "1500" still stands for "1500.00", while an empty or
+// unreadable text stands for no amount. Without a balance to propose there is nothing to offer.
+bool offersBalance(const QString& text, const QString& proposed) {
+  const std::optional<double> balance = readDecimal(proposed);
+  if (!balance) return false;
+  const std::optional<double> typed = readDecimal(text);
+  return !typed || roundMoney(*typed) != roundMoney(*balance);
+}
+
+// The button that offers the balance again. It names the sum, which the field no longer shows by
+// then. Hidden at first because the field starts at that sum.
+QPushButton* makeBalanceButton(const QString& proposed, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Use balance due: TZS %1").arg(proposed), parent);
+  button->setObjectName(QStringLiteral("invoicePaymentUseBalance"));
+  button->setAccessibleName(button->text());
+  button->setFlat(true);
+  // Enter presses it as Space does; outside a QDialog a push button ignores Enter by default.
+  button->setAutoDefault(true);
+  button->hide();
+  return button;
+}
+
+// Puts the proposed balance back into the amount, selected so that typing replaces it.
+void restoreBalance(NumberField* amount, const QString& proposed) {
+  // Focus moves first: the new text hides the button, and hiding a focused button would pass the
+  // focus on to another widget.
+  amount->lineEdit()->setFocus(Qt::OtherFocusReason);
+  amount->setText(proposed);
+  // The proposed balance is always a valid amount, so an earlier message no longer applies.
+  amount->setError(QString());
+  amount->lineEdit()->selectAll();
+}
 }  // namespace
 
 RecordPaymentSheet::RecordPaymentSheet(QString invoiceId, double balanceDue, PaymentRecorder recorder, QWidget* parent)
@@ -49,7 +85,9 @@
   amount_->setCaption(QStringLiteral("Amount (TZS)"));
   amount_->reserveErrorLine(true);
   // A balance of 1500 shows as "1500.00"; a balance of 0 or below leaves the field empty.
-  amount_->setText(initialAmount(balanceDue));
+  const QString proposed = initialAmount(balanceDue);
+  amount_->setText(proposed);
+  QPushButton* balanceButton = makeBalanceButton(proposed, body);
 
   QLabel* methodCaption = makeLabel(body, "labelLarge", QStringLiteral("Payment Method"));
   method_ = new QComboBox(body);
@@ -68,6 +106,7 @@
   button_->setAccessibleName(button_->label());
 
   column->addWidget(amount_);
+  column->addWidget(balanceButton, 0, Qt::AlignLeft);
   column->addWidget(methodCaption);
   column->addWidget(method_);
   column->addSpacing(8);
@@ -80,6 +119,15 @@
     reference_->setVisible(method() == QLatin1String("mobile_money"));
     updateGeometry();
   });
+  // The balance button shows only while the amount is not the balance. Nothing is done when its
+  // state is already right, so most keystrokes cause no new layout.
+  connect(amount_->lineEdit(), &QLineEdit::textChanged, this, [this, balanceButton, proposed](const QString& text) {
+    const bool offered = offersBalance(text, proposed);
+    if (balanceButton->isHidden() != offered) return;
+    balanceButton->setVisible(offered);
+    updateGeometry();
+  });
+  connect(balanceButton, &QPushButton::clicked, this, [this, proposed] { restoreBalance(amount_, proposed); });
   connect(button_, &QPushButton::clicked, this, &RecordPaymentSheet::submit);
   // Enter steps on to the next field; in the last one shown it records.
   connect(amount_->lineEdit(), &QLineEdit::returnPressed, this, [this] { method_->setFocus(Qt::TabFocusReason); });
@@ -88,7 +136,9 @@
   connect(reference_->lineEdit(), &QLineEdit::returnPressed, this, &RecordPaymentSheet::submit);
   // The filter catches Enter on the method box, which has no returnPressed of its own.
   method_->installEventFilter(this);
-  setTabOrder(amount_->lineEdit(), method_);
+  // Tab skips the balance button while it is hidden.
+  setTabOrder(amount_->lineEdit(), balanceButton);
+  setTabOrder(balanceButton, method_);
   setTabOrder(method_, reference_->lineEdit());
   setTabOrder(reference_->lineEdit(), button_);
   addCloseButton();
